Recognise serial port lock files that hold the PID as a binary int.

Port locking only understands lock files whose PID is written as decimal text. Some serial programs instead write the bare four-byte int in the machine's byte order. We read such a file as text and get zero or an unrelated number, so a port in use can look abandoned and its lock can be removed, or the wrong process can be named as the owner. A binary PID should count just like a text one, both for a live owner and for a stale lock. Text lock files, including four-character ones without a newline, must keep their meaning, and the lock we write stays text.

ReadLock reads up to 63 bytes into a zero-filled 64-byte buffer, sets content.empty if the read returns nothing, and passes the buffer to strtol in base 10. That is right for the usual UUCP form, a ten-column decimal PID and a newline. The other form found in practice is a file that consists of the raw int and nothing else. The present code has no notion of it: strtol treats the bytes of the int as characters and returns whatever they happen to spell.

Two PIDs show the effect on a little-endian machine. PID 1000 is stored as the bytes E8 03 00 00. None of these is a digit, so strtol returns 0, and the file is not empty either, so it appears to be a lock with no owner. PID 12345 is stored as 39 30 00 00, which is the text "90" followed by zeros, so content.pid becomes 90. The header promises that a stale lock is removed and that ownerPid names the live process. With these values, the first lock is probably removed while its owner still runs, and the second is judged by whether process 90 exists.

The cause lies entirely in how the bytes become a number, so that is where I want to solve it. If content.pid is right, the liveness check and the stale handling in Acquire should need no knowledge of the two forms. I considered a separate flag in LockContent for binary files, but every reader of the struct would then have to interpret it, and none of them has a use for the distinction. A small parsing function in front of ReadLock is enough, together with a comment on the pid member that mentions both forms.

The real question is how to tell the forms apart. Length alone does not do it, because "1234" without a newline is also four bytes and is read correctly as 1234 today. Trying the text first and falling back to binary on zero does not work either: PID 12345 would still come out as 90. What separates them is a zero byte. Linux keeps process numbers within 22 bits, so the top byte of a PID held in an int is zero in either byte order, while plain decimal text contains no zero byte. So a file counts as binary when it is exactly sizeof(int) bytes long and one of those bytes is zero.

With that rule, 1000 and 12345 in binary come back as 1000 and 12345. The text "     12345\n" is eleven bytes and still goes through strtol to 12345, and the four characters "1234" contain no zero byte, so they stay 1234. Four zero bytes give PID 0 as they do now. One odd input does change: a text writer that also stores its string terminator, as in "12\n" plus a zero byte, is now taken as an int. I accept that, because those four bytes are equally a valid binary PID and the text convention has no terminator.

To apply the length test I have to keep the result of read, which is currently compared with zero and dropped. A failed or empty read must still set content.empty and leave the PID at its default of 0, so I call the parser only when something was read. Copying with memcpy avoids an unaligned or aliased access to the char buffer, and it needs the cstring header.

Nothing changes in what we write, because other programs read our lock files and text is the form they all expect. The signatures stay as they are too, so the Acquire call in termiosdevice.cpp is unaffected. What that caller will notice is a refusal, with the proper owner, for a port locked by a live program that uses the binary form.

A test should write the raw int of the test process's own PID to the lock path, then check that Acquire returns false, that ownerPid equals that PID and that the file is still there. A second case with the binary PID of a child that has exited and been reaped should acquire the port. A third should pin the ambiguous length: a four-character text PID without a newline must still be read as text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,7 +22,7 @@
     bool regular = false; // only a regular file can be a lock that is stale
     bool young = false;   // changed less than a second ago: maybe still being written
     bool empty = true;    // nothing could be read from it
-    int pid = 0;          // the PID written in it
+    int pid = 0;          // the PID written in it, be it as text or as a binary int
 };
 
 bool ChangedInTheLastSecond(const struct stat& st) {
@@ -30,6 +31,24 @@
     const long long ageNs =
         (now.tv_sec - st.st_mtim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
     return ageNs < 1'000'000'000LL;
+}
+
+// Whether a lock file's content is a bare int instead of text. Four characters of text are as
+// long as an int, so the length alone does not tell. But Linux PIDs fit in 22 bits, which leaves
+// the int's top byte zero in either byte order, and decimal text has no zero byte.
+bool IsBinaryPid(const char* content, size_t length) {
+    return length == sizeof(int) && std::memchr(content, '\0', length) != nullptr;
+}
+
+// The PID in a lock file's content, which must be followed by a zero byte. Most programs write
+// it as decimal text, some as an int in the machine's byte order. 0 when there is none.
+int ParseLockPid(const char* content, size_t length) {
+    if (IsBinaryPid(content, length)) {
+        int pid = 0;
+        std::memcpy(&pid, content, sizeof pid);
+        return pid;
+    }
+    return static_cast<int>(std::strtol(content, nullptr, 10));
 }
 
 // Nothing when the file is gone.
@@ -45,8 +64,10 @@
         return content; // another user's unreadable lock
     char text[64] = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        content.empty = ::read(fd, text, sizeof text - 1) <= 0;
-        content.pid = static_cast<int>(std::strtol(text, nullptr, 10));
+        const ssize_t length = ::read(fd, text, sizeof text - 1);
+        content.empty = length <= 0;
+        if (!content.empty)
+            content.pid = ParseLockPid(text, static_cast<size_t>(length));
     } else {
         content.regular = false; // swapped for something else since the lstat
     }
